saveSettings mixes the preference writes with the lifetime precautions they need. It sets up a guard on the service that no code there reads, and it copies the store and each setting into locals so that the writes survive the service's destruction. Separate the writing from the service and drop the unused guard, so that this safety is easy to see. Stored keys, write order, log texts and error handling must stay the same.

saveSettings has a small job, which is to write five values and log the outcome, but more than half of its set-up exists for lifetime reasons. It creates a QPointer named self that nothing afterwards tests, so a reader looks for a check that does not exist. It then copies m_preferences and the five setting members into locals, because the service may be destroyed at any co_await. That protection is real, but it rests on discipline: the body is still a member coroutine, and a later write that used m_fontSize instead of fontSize would compile and could read a destroyed object.

I move the five writes into a free coroutine, writeSettings, which takes the store and the values by value. Coroutine parameters are copied into the coroutine frame, so the frame itself holds the shared_ptr and the snapshot, and the function has no this through which to reach the service. Deleting only self would remove the misleading line but leave the manual copies. Bundling the values in a struct would still need a declaration and a second place to fill it. The parameters must not become const references: a reference to m_language or m_preferences would dangle once the service is gone, so the comment on the function states why they are values.

saveSettings keeps the try block, both log lines and one local, themeIndex, because the success line uses the index after the wait. The members are all read by the time the arguments for writeSettings are built, before any write can suspend, so one save still carries one snapshot. An exception from a write leaves writeSettings through its task and is rethrown at the co_await in saveSettings, where the existing catch logs it.

Take darkMode true, themeIndex 2, showContextMenu true, fontSize 16.0 and language "fr". Both the present and the new code write those values in that order and log a success line ending in ThèmeIndex=2. If m_themeIndex becomes 4 while the first write is pending, this save still stores 2 and logs 2, today from the local and afterwards from the parameter and the remaining local. If the fontSize write throws, the darkMode, themeIndex and showContextMenu writes have already completed, language is not attempted, and the failure line is logged in both versions.

The main new risk is argument order: bool, qint64 and double convert into one another implicitly, so a swapped pair could compile. A test should therefore save settings that differ from the usual values, for example darkMode false with showContextMenu true and a fontSize unlike the theme index, and check each stored key. A second useful test destroys the service while a write is pending and checks that all five keys still reach the store. The program's tests already await saveSettings directly, and its signature does not change.

@@ -19,6 +19,20 @@
 const QString kShowContextMenu = QStringLiteral("showContextMenu");
 const QString kFontSize = QStringLiteral("fontSize");
 const QString kLanguage = QStringLiteral("language");
+
+// Writes the five values in order; a throw stops the rest, so the earlier keys stay saved.
+// The parameters are taken by value on purpose: the coroutine frame then owns the store and one
+// snapshot of the values, and no write needs the service, which may be gone after any co_await.
+QCoro::Task<void> writeSettings(std::shared_ptr<PreferenceStore> prefs, bool darkMode,
+                                qint64 themeIndex, bool showContextMenu, double fontSize,
+                                QString language)
+{
+    co_await prefs->setBool(kDarkMode, darkMode);
+    co_await prefs->setInt(kThemeIndex, themeIndex);
+    co_await prefs->setBool(kShowContextMenu, showContextMenu);
+    co_await prefs->setDouble(kFontSize, fontSize);
+    co_await prefs->setString(kLanguage, language);
+}
 } // namespace
 
 SettingsService::SettingsService(std::shared_ptr<PreferenceStore> preferences, QObject* parent)
@@ -65,24 +79,12 @@
 
 QCoro::Task<void> SettingsService::saveSettings()
 {
-    QPointer<SettingsService> self(this);
-    // Keep the store alive even if this service goes away between writes.
-    const std::shared_ptr<PreferenceStore> prefs = m_preferences;
-    // Copied before the first wait, so the writes touch no member of a service that may be gone
-    // after any co_await, and one save writes one snapshot.
-    const bool darkMode = m_darkMode;
+    // Copied for the log line below: the service may be gone after the wait.
     const qint64 themeIndex = m_themeIndex;
-    const bool showContextMenu = m_showContextMenu;
-    const double fontSize = m_fontSize;
-    const QString language = m_language;
     try {
-        // The writes run in order, and a throw stops the rest, so the earlier keys stay saved. The
-        // failure is only logged and never reaches the caller.
-        co_await prefs->setBool(kDarkMode, darkMode);
-        co_await prefs->setInt(kThemeIndex, themeIndex);
-        co_await prefs->setBool(kShowContextMenu, showContextMenu);
-        co_await prefs->setDouble(kFontSize, fontSize);
-        co_await prefs->setString(kLanguage, language);
+        // A failed write is only logged and never reaches the caller.
+        co_await writeSettings(m_preferences, m_darkMode, themeIndex, m_showContextMenu, m_fontSize,
+                               m_language);
         logLine(QStringLiteral("✅ Paramètres sauvegardés avec succès: ThèmeIndex=") + QString::number(themeIndex));
     } catch (const std::exception& e) {
         logLine(QStringLiteral("❌ Erreur lors de la sauvegarde des paramètres: ") + errorText(e));
